The headless screenshot test points MV_FONT at a missing font and afterwards clears the variable, even when the test run was started with MV_FONT set. Whatever runs later in the same process then loses the font the developer chose, and may draw with another font or find none. After the test, MV_FONT should be exactly as it was before, whether it was set, empty or absent.

The last part of the headless test calls `setenv` with `/nonexistent/font.ttf`, makes a second front end, takes a screenshot that must fail, and then calls `unsetenv("MV_FONT")`. Clearing the variable is only the right clean-up if it was absent at the start, and nothing in these lines looks at the earlier value. MV_FONT is a real user setting: the font lookup takes it first, before fontconfig and the usual install paths. Someone whose font sits in an unusual place therefore has good reason to run the tests with it set.

Suppose the run starts with MV_FONT as `/opt/fonts/a.ttf`. Today `setenv` overwrites that value and `unsetenv` removes the variable, so later code in the process gets a null pointer from `getenv`. With the new lines the old path is copied first and is back in place before the `EXPECT_NE` on `why` runs. If the variable is absent at the start, it is absent afterwards under both the present and the new lines. The damage probably shows only when other tests follow in the same process, for example with shuffled or repeated runs, which makes it confusing to trace.

I could save the value in a local and restore it by hand next to the present `unsetenv`. That still leaves the bad path in the environment if making the front end or taking the screenshot throws, because gtest normally catches the exception and goes on to the next test. A small scope object, `ScopedVariable`, does the restoring in its destructor and so covers that exit too. I put it beside the other helpers at the top, since saving and restoring a variable has nothing to do with the screenshot steps themselves.

Two details need care. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the constructor copies the text into a string before it sets anything. A variable that is set but empty is also different from one that is absent. An optional string keeps the two apart, so an empty value goes back as empty and is not cleared. Copying the object would restore the variable twice, so I delete the copy operations.

The inner block has to hold both the making of `fontless` and its `Screenshot` call, because the font is looked for at the first screenshot and not when a headless front end is made. `why` moves outside the block so that the checks can read it after the variable is restored. The checks themselves stay: the message must still name MV_FONT, and `file` must still not exist. To confirm the fix, the tests should be run once with MV_FONT set to a valid font and once without it, with another test that needs a font following this one in the same process.

@@ -58,6 +58,29 @@
 }
 
 const Region Whole{0, 0, 540, 960};
+
+// Sets an environment variable for one scope. At the end of the scope the variable has its
+// earlier value again, or is cleared when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // none: the variable was not set
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -322,13 +345,15 @@
     std::filesystem::remove_all(file.parent_path());
 
     // With the font setting pointing nowhere, the screenshot fails and says what to do.
-    setenv("MV_FONT", "/nonexistent/font.ttf", 1);
-    // Both the new front end and its screenshot come between setenv and unsetenv, so the bad path
-    // holds whenever the font is looked up. The variable belongs to the whole process and is
-    // cleared before the checks, for the tests that follow.
-    auto fontless = Desktop::FrontEnd::Headless(runtime);
-    const std::string why = fontless->Screenshot(file);
-    unsetenv("MV_FONT");
+    std::string why;
+    {
+        // Both the new front end and its screenshot come inside this scope, so the bad path holds
+        // whenever the font is looked up. The variable belongs to the whole process and may have
+        // been set for this run, so it is put back before the checks, for the tests that follow.
+        const ScopedVariable badFont("MV_FONT", "/nonexistent/font.ttf");
+        auto fontless = Desktop::FrontEnd::Headless(runtime);
+        why = fontless->Screenshot(file);
+    }
     EXPECT_NE(why.find("MV_FONT"), std::string::npos) << why;
     // The first picture was removed above, so a file here could only come from the failed
     // screenshot.
